The ghost choice tests leave some behaviour that players see unchecked. They never ask for the ghost's name beside the gap, so a mix-up between the player's own best and a shared ghost would pass. They should cover that name for the player's best, a shared ghost and the rival. They should also pin that a chosen ghost sails again once it is back, and that G hides a ghost standing in for the chosen one, until the next press. Finally, they should cover the line over a watched run for the best alone and for the rival when the best is there too.

The declarations behind these tests promise more than the tests hold them to. `ghostName` is documented as giving "your best", "rival", or "shared" for a ghost another player sent, and these tests never call it. `watchingText` takes the watched run and whether the other one is there, which makes four combinations for the two runs, but only `(Best, true)` and `(Rival, false)` are checked. The state of `GhostChoice` after a fallback is also followed only part of the way.

The fallback is the subtlest part. When the chosen ghost is missing, `shown` returns the other one, and this should be a stand-in and not a new choice. The present test chooses the rival, sees `shown(true, false)` give `Best`, and then goes straight on to press G. It never asks what `shown(true, true)` gives after that. I want it to be `Rival` again, because `shown` is const and nobody has pressed G in between. One more expectation right there states this, and it leaves the choice untouched for the hidden case that follows.

The second question about a stand-in is what G does while it sails. The contract says that `cycle` moves to the next ghost after the one shown, not after the one chosen. I therefore want a test that reaches the stand-in from both sides: the best chosen with only the rival there, and the rival chosen with only a best there. A small table fits, since the two cases differ only in the number of presses beforehand, which ghosts are there, and which one stands in.

Take the first case with values. A new `GhostChoice` has `Best` chosen, so `shown(false, true)` gives `Rival`. After `cycle(false, true)` the next ghost after the rival is none, so `shown(false, true)` should give `None`. An implementation that stepped from the chosen ghost would land on `Rival` instead, and the press would seem to do nothing. In the second case one press with both there chooses the rival, `shown(true, false)` gives `Best`, and `cycle(true, false)` must pass over the missing rival and reach `None`.

After that press I also ask for `shown(true, true)`, which must still be `None`, because a player who has hidden the ghost should not see one come back when the other joins. One more `cycle(true, true)` then brings `Best`, the start of the order. I use `ASSERT_EQ` for the stand-in itself, because the later expectations mean little if the case has not reached the state it describes.

For the names, three direct expectations are enough, and a table would only add lines. `ghostName(GhostKind::Best, false)` is "your best", `ghostName(GhostKind::Best, true)` is "shared", and `ghostName(GhostKind::Rival, false)` is "rival". Today, if the first two were swapped, these tests would still pass, although the player would read the wrong name beside the gap. I leave out the rival with `shared` set and the name for `None`, because the documented contract does not clearly say what either should give, and a test should not invent it.

For the watched run, the best without a rival should read "Your best run \u00b7 Escape: back to the title". That follows from the two texts already pinned: the run's name comes from one, and the form without V's turn comes from the other. A slip that always offered V over the best would pass today, since the best is only checked with the rival there.

The rival with the best there needs more care. The existing expectations fix how the text begins, that V's turn comes next, and how it ends, but they do not fix the words that name the best in V's turn. Guessing a whole string would tie the test to wording I have only inferred. I check instead that the text starts with "The rival's run \u00b7 V: ", ends with the way back, and is longer than those two parts together, so that something is named between them. The length check is an `ASSERT_GT` placed before the `substr` call, because a text that is too short would otherwise make `substr` throw rather than fail with a readable message.

All of this stays within the public functions and the test style already used here, so the game code needs no change. The existing expectations keep their values. The comment at the top describes what the tests cover, so it should now also mention the text over a watched run and the ghost's name. The new expectations rest on the documented contract and on the values already pinned, so they should hold for the program as it stands, though running them is still the way to confirm that.

@@ -1,5 +1,6 @@
 // G's turn through the ghosts: the player's best, the rival, none, passing over those not there;
-// and V's through the runs to watch.
+// V's through the runs to watch, and the text over the one watched; and the ghost's name beside
+// the gap to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
   }
 }
 
+TEST(GhostChoice, GHidesTheGhostThatStandsInForTheOneChosen) {
+  const struct {
+    const char* name;
+    int presses;  // of G with both there, to choose the ghost that then goes
+    bool best;
+    bool rival;
+    GhostKind standIn;
+  } cases[] = {
+      {"the best chosen, only the rival there", 0, false, true, GhostKind::Rival},
+      {"the rival chosen, only a best there", 1, true, false, GhostKind::Best},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GhostChoice choice;
+    for (int press = 0; press < c.presses; ++press) choice.cycle(true, true);
+    ASSERT_EQ(choice.shown(c.best, c.rival), c.standIn);
+    // G goes on from the ghost shown, and none stays none when the other joins.
+    choice.cycle(c.best, c.rival);
+    EXPECT_EQ(choice.shown(c.best, c.rival), GhostKind::None);
+    EXPECT_EQ(choice.shown(true, true), GhostKind::None);
+    choice.cycle(true, true);
+    EXPECT_EQ(choice.shown(true, true), GhostKind::Best);
+  }
+}
+
 TEST(GhostChoice, AGhostThatJoinsLaterSailsWhenTheOneChosenIsNotThere) {
   GhostChoice choice;
   // Before the rival is worked out there is no ghost; once it joins it sails.
@@ -43,10 +69,19 @@
   choice.cycle(true, true);
   EXPECT_EQ(choice.shown(true, true), GhostKind::Rival);
   EXPECT_EQ(choice.shown(true, false), GhostKind::Best);
+  // The best only stands in: the rival sails again once it is there.
+  EXPECT_EQ(choice.shown(true, true), GhostKind::Rival);
   // Hidden stays hidden whatever joins.
   choice.cycle(true, true);
   EXPECT_EQ(choice.shown(true, true), GhostKind::None);
   EXPECT_EQ(choice.shown(false, true), GhostKind::None);
+}
+
+TEST(GhostChoice, TheNameBesideTheGapTellsWhoseGhostItIs) {
+  EXPECT_EQ(ghostName(GhostKind::Best, false), "your best");
+  // A ghost another player sent sails in the best's place, under its own name.
+  EXPECT_EQ(ghostName(GhostKind::Best, true), "shared");
+  EXPECT_EQ(ghostName(GhostKind::Rival, false), "rival");
 }
 
 TEST(GhostChoice, VPlaysTheBestFirstAndTurnsToTheOtherRunThereIs) {
@@ -74,6 +109,15 @@
             "Your best run \u00b7 V: the rival's \u00b7 Escape: back to the title");
   EXPECT_EQ(watchingText(GhostKind::Rival, false),
             "The rival's run \u00b7 Escape: back to the title");
+  EXPECT_EQ(watchingText(GhostKind::Best, false),
+            "Your best run \u00b7 Escape: back to the title");
+  // Over the rival's run V's turn to the best stands between whose run it is and the way back.
+  const std::string text = watchingText(GhostKind::Rival, true);
+  const std::string start = "The rival's run \u00b7 V: ";
+  const std::string wayBack = " \u00b7 Escape: back to the title";
+  ASSERT_GT(text.size(), start.size() + wayBack.size()) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - wayBack.size()), wayBack);
 }
 
 }  // namespace
